The settings loader tests cover failures too thinly. When the settings file of a test cannot be written, the test goes on with default values and fails later on something unrelated. Message boxes are captured in one test only, so an unexpected loader error in another test is never recorded. The failed write-back is checked only for its result and its plain message. Please make a failed setup name the file, record message boxes in every test of the fixture, and check that a failed save leaves no file, shows no box and can be repeated successfully.

The fixture helper `load` calls `writeSettings` and goes straight on to `LoadSettings`. `writeSettings` returns nothing and does no more than skip the write when the file does not open. A missing settings file reads as empty, so the loader then fills in its defaults and the test fails far from the cause. For `skala=1,25`, the present lines would report that the scale is 1.0 instead of 1.25, which looks like a parsing fault in the loader.

I make `load` read the file back with `readBytes` and compare it with `crlf(utf8)`, the same conversion that `writeSettings` applies. In the same situation the first failure then shows `<missing>` against the intended text, followed by the path. I prefer this to changing `writeSettings` to return a result, because that helper lives in a shared header and other start-up tests probably use it. An `EXPECT_EQ` is enough here: `load` returns a reference, so a fatal assertion would not compile in it, and the later failures do no harm once the cause stands first.

The second weakness is where boxes go. The fixture has a sink for plain messages, but the message box hook is a local of the converter test. In the other tests a loader error goes to whatever is in place, which is a modal window unless the test program's main installs a hook of its own. In neither case can the test see the text. Moving the hook into the fixture, next to the sink, gives each test the list `boxes` in the format that the local `log` has today. I declare it before `app`, so it is already in force while the application object is made and stays so until that object is gone.

With that in place, the first test can say that a file holding just a scale and a timeout produces no box. I am more careful in the test that writes back in place. Its file has converter, Z39.50 and import sections with few keys, and I do not want to claim that loading them is silent without checking the readers. So I keep a copy of the boxes after loading and require that saving adds none. There I also compare `messages` with an empty list instead of testing `empty()`, because a failure then prints the text that arrived.

The converter test currently covers two subjects, the loader's error and the failed write-back, and the second half never looks at `log` again. I split it. The first half keeps its input, `dll=brak.so` in `KONWERTER2`, and its exact expected text, and it also states that no plain message appears. The second half becomes a test of its own and keeps the checks on the false result and on the Polish message.

For the failed save the path is `brak/ZUVA_TCP.INI` below a temporary folder in which `brak` does not exist. Today the test sees `SaveSettings` return false and one plain message, and it stops there. The new test also checks that `readBytes` gives `<missing>`. It then makes `brak` and saves again in the same run without loading anything. The second save must return true, leave `messages` at the single earlier text and produce a file that contains `[ZESTAWIENIA]`.

That repeat is worth pinning down because an implementation that remembered the failure in the run state would pass the present checks. It should hold with the program as it stands: the write-back works from the settings values in memory, and a missing file is created by its first write. I look only for the section header, since the test of writing in place already relies on that section being added when it is absent. The exact keys are the loader's own business, and its tests without windows are the place for them.

Nothing outside the tests has to change. `QDir` is already available through the start-up test helpers, which use it for the temporary folder, and the other calls are ones these tests or their headers already offer. The remaining risk is the fixture-wide hook, which answers `ID_OK` to any box, but that is the answer the converter test gives today, and these tests raise no question that I know of.

@@ -32,12 +32,19 @@
  protected:
   // Reads a settings file of that text from the folder.
   const ProgramSettings& load(const std::string& utf8) {
-    writeSettings(folder.file("ZUVA_TCP.INI"), utf8);
-    App()->State().LoadSettings(folder.file("ZUVA_TCP.INI"), folder.path);
+    const std::string path = folder.file("ZUVA_TCP.INI");
+    writeSettings(path, utf8);
+    EXPECT_EQ(readBytes(path), crlf(utf8)) << "the test's settings file was not written: " << path;
+    App()->State().LoadSettings(path, folder.path);
     return Settings();
   }
   std::vector<std::string> messages;  // the plain messages
   platform::ScopedPlainMessageSink sink{[this](const std::string& t) { messages.push_back(t); }};
+  std::vector<std::string> boxes;  // the message boxes: "error " or "other ", then the text
+  session::ScopedMessageBoxHook boxHook{[this](session::MessageKind kind, const std::string& text) {
+    boxes.push_back((kind == session::MessageKind::Error ? "error " : "other ") + text);
+    return session::ID_OK;
+  }};
   Application app;
   Folder folder;
 };
@@ -50,22 +57,32 @@
   EXPECT_EQ(s.keepAliveMs, 60000);
   EXPECT_EQ(forms::PictureFolder(), pf);
   EXPECT_EQ(forms::form_settings().pictureFolder, pf);
+  EXPECT_EQ(boxes, std::vector<std::string>{});  // nothing to complain about
 }
 
-// The loader's messages go to the error box, a failed write-back to a plain message.
-TEST_F(SettingsLoaderTest, TheLoadersMessagesReachTheErrorBoxAndAFailedWriteSaysSo) {
-  std::vector<std::string> log;
-  const session::ScopedMessageBoxHook boxes([&log](session::MessageKind kind, const std::string& text) {
-    log.push_back((kind == session::MessageKind::Error ? "error " : "other ") + text);
-    return session::ID_OK;
-  });
+// The loader's messages go to the error box.
+TEST_F(SettingsLoaderTest, TheLoadersMessagesReachTheErrorBox) {
   const ProgramSettings& s = load("[KONWERTER2]\ndll=brak.so\nz=U\n");
-  EXPECT_EQ(log, (std::vector<std::string>{"error Brak modułu "_cp + s.programFolder + "brak.so"}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"error Brak modułu "_cp + s.programFolder + "brak.so"}));
+  EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_TRUE(s.converters.converters().empty());
+}
 
-  App()->State().LoadSettings(folder.file("brak/ZUVA_TCP.INI"), folder.path);
+// A failed write-back goes to a plain message, not to a box, and leaves no file; the same run
+// can save once the folder is there.
+TEST_F(SettingsLoaderTest, AFailedWriteSaysSoAndCanBeTriedAgain) {
+  const std::string file = folder.file("brak/ZUVA_TCP.INI");
+  const std::vector<std::string> failure{"Błąd zapisu aktualnej konfiguracji programu"_cp};
+  App()->State().LoadSettings(file, folder.path);
   EXPECT_FALSE(App()->State().SaveSettings());
-  EXPECT_EQ(messages, (std::vector<std::string>{"Błąd zapisu aktualnej konfiguracji programu"_cp}));
+  EXPECT_EQ(messages, failure);
+  EXPECT_EQ(readBytes(file), "<missing>");
+
+  ASSERT_TRUE(QDir(folder.dir.path()).mkdir("brak"));
+  EXPECT_TRUE(App()->State().SaveSettings());
+  EXPECT_EQ(messages, failure);  // no second message
+  EXPECT_NE(readBytes(file).find("[ZESTAWIENIA]"), std::string::npos);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 // The windows that own sections register with the run: the basic query's memory, the Z39.50
@@ -98,8 +115,10 @@
       "[KONWERTER1]\nplik=a.so\n";
   settings_sections::Unregister(App()->SettingsSections(), Owner::FilePrograms);
   const ProgramSettings& s = load(original);
+  const std::vector<std::string> boxesOfLoading = boxes;
   ASSERT_TRUE(App()->State().SaveSettings());
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(boxes, boxesOfLoading);  // saving shows no box
 
   std::string expected = original;
   auto change = [&expected](const std::string& from, const std::string& to) {
